When a host hands over NaN or infinity, a continuous parameter falls back to its own default, but switches and mode lists do not. A switch at NaN reads as off, so a bad value for effectEnabled silently turns the effect off whatever its default is, and a mode list at NaN drops to its first entry. Switches and mode lists should also fall back to their own defaults for NaN and for either infinity, so that one bad value never picks a setting nobody chose. Finite values must read exactly as they do today.

The parameter reads do not agree on what a useless value means. For a continuous parameter, valueOf checks std::isfinite and, if that fails, returns the default converted into real units. For a choice, indexOf takes the normalised value and returns 0 whenever it is not greater than zero, and its comment says outright that NaN lands there. The switches have no treatment at all: phase, effectEnabled, stereoMode, gateEnabled and feedbackGate are read with a plain get().

AudioParameterBool::get compares the stored value with 0.5, and NaN fails any such comparison, so the result is false. For phase that is probably harmless, because off is the likely default. For effectEnabled it is not: effectOn starts out as true in the processor, which suggests that the parameter defaults to on, and a NaN there bypasses the effect. Infinity is just as arbitrary, since positive infinity reads as on and negative infinity as off.

Take effectEnabled holding NaN, with a default of on. Today params.effectEnabled->get() gives false and effectOn becomes false. With the fallback, the NaN is replaced by the normalised default 1.0, which is at least 0.5, so effectOn becomes true. If the default were off, the normalised default 0.0 would give false, so the outcome follows the parameter's definition and not the way NaN happens to compare.

For a mode list, take 8 choices with a default index of 3. NaN gives index 0 today. With the fallback it becomes the normalised default 3/7, about 0.43, which the existing rounding to the nearest choice turns into index 3. Negative infinity also gives 0 today and would give 3. Positive infinity passes the comparison with zero and goes on into the rounding, probably ending at the last choice; it too would now give 3.

Both kinds of parameter expose a normalised value and a normalised default through juce::AudioProcessorParameter, and indexOf already reads its value through that base class. One small helper, normalisedOf, can therefore make the finite check for both: it returns the value if finite and the default otherwise. indexOf then starts from it, and a second helper, switchOf, compares it with 0.5. Taking the base pointer as the argument also makes the static_cast in indexOf unnecessary, because the conversion is implicit.

I considered testing for NaN beside each switch, but that would repeat the same condition five times and make it easy to forget for the next switch. Forcing effectEnabled alone to true would be shorter still, yet it would write a default into this code that belongs to the parameter. Keeping the last good cached value is another candidate, but valueOf already settles on the default, and two different policies within one group would be harder to reason about than one. It would also leave the first update after construction with nothing chosen by the parameter.

Finite values need care, because hosts send them all the time. The threshold in switchOf has to be 0.5 inclusive, as in AudioParameterBool::get, so 0.5 still reads as on and 0.49 as off. In indexOf, zero and negative finite values still return 0, and I keep the comparison in its negated form. The fallback goes by std::isfinite and not by range, so a finite normalised value above 1 is not replaced by the default. Each helper also reads the parameter's value once and works on that copy, so a change from another thread cannot slip in between the check and the use.

One point remains to be checked in JUCE: AudioParameterChoice may turn NaN into a whole index as the value is set, before indexOf sees it. If so, the fallback in indexOf has little to do on that path, and the visible gain is mostly in the switches. I still want it there, because indexOf already considers NaN explicitly, and its answer should match that of the other two readers.

The comments have to move with the behaviour. The description at the top names only valueOf and indexOf and speaks loosely of replacing non-finite or out-of-range values; it should name all three readers and say what each case does. The comment in indexOf about NaN giving index 0 becomes false and has to go. The audio callback and the processor call updateChangedGroups and updateAllParameters without arguments, so nothing changes for them in how the calls are made.

A test should set effectEnabled to NaN, raise mainChanged, call updateChangedGroups and expect effectOn to match the parameter's default, then do the same with both infinities. The gate and stereo switches deserve the same check through stereoGateChanged. It should also pin the finite side: values of 0, 0.49, 0.5 and 1 must give off, off, on and on. For the mode lists, the useful check is that ordinary choices still arrive at their own index.

@@ -1,9 +1,11 @@
 /*
  * Turns the parameter values into the processor's cached control state, one group at a time. Each
  * update function first clears its group's change flag. It then reads the parameters through
- * valueOf and indexOf, which replace non-finite or out-of-range values. Finally it sets smoother
- * targets or writes cached fields directly. updateChangedGroups runs only the groups whose flags
- * are raised, while updateAllParameters runs every group and also raises optionsChanged.
+ * valueOf (continuous values), indexOf (mode lists) and switchOf (switches). In all three a NaN or
+ * infinite value gives way to the parameter's own default; indexOf also holds finite values
+ * outside 0 to 1 to the first or last choice. Finally it sets smoother targets or writes cached
+ * fields directly. updateChangedGroups runs only the groups whose flags are raised, while
+ * updateAllParameters runs every group and also raises optionsChanged.
  */
 #include "engine/PluginProcessor.h"
 
@@ -45,11 +47,28 @@
     return std::isfinite (value) ? value : param->convertFrom0to1 (param->getDefaultValue());
 }
 
+// The normalised value of a switch or a mode list, with the same fallback as valueOf: a NaN or
+// infinite value gives way to the parameter's default, which is normalised already.
+float normalisedOf (const juce::AudioProcessorParameter* param)
+{
+    // Read once, so that the value checked is the value returned.
+    const auto normalised = param->getValue();
+    return std::isfinite (normalised) ? normalised : param->getDefaultValue();
+}
+
+// On from a normalised 0.5 upwards, as AudioParameterBool::get has it. get alone would take NaN
+// as off, since NaN fails its comparison, and an infinite value as on or off by its sign.
+bool switchOf (const PluginParameters::BoolParam* param)
+{
+    return normalisedOf (param) >= 0.5f;
+}
+
 int indexOf (const juce::AudioParameterChoice* param)
 {
     const auto last = param->choices.size() - 1;
-    const auto normalised = static_cast<const juce::AudioProcessorParameter*> (param)->getValue();
-    // Negative, zero and NaN values all give index 0, since NaN fails the comparison.
+    const auto normalised = normalisedOf (param);
+    // Zero and negative values give index 0. NaN and infinite values were replaced by the default
+    // above.
     if (! (normalised > 0.0f))
         return 0;
     // Rounds to the nearest choice. With 8 choices, last is 7, and a normalised 0.5 gives (int)
@@ -83,8 +102,10 @@
         updateSmoother (*targets[i], values[i], snapSmoothers);
 
     currentOutputMode = indexOf (params.outputMode);
-    phaseInverted = params.phase->get();
-    effectOn = params.effectEnabled->get();
+    // A non-finite switch value falls back to the switch's default, so a NaN does not by itself
+    // turn the effect off.
+    phaseInverted = switchOf (params.phase);
+    effectOn = switchOf (params.effectEnabled);
 }
 
 void SkervanAudioProcessor::updateModes()
@@ -116,16 +137,16 @@
 {
     stereoGateChanged.exchange (false);
 
-    midSideOn = params.stereoMode->get();
+    midSideOn = switchOf (params.stereoMode);
     balanceAmount = valueOf (params.stereoBalance) * 0.01f;
-    gateOn = params.gateEnabled->get();
+    gateOn = switchOf (params.gateEnabled);
     gateThresholdGain = decibelsToGain (valueOf (params.gateTheshold));
     const auto amount = valueOf (params.gateAmount) * 0.01f;
     // Squared amount: 0 to 100% gives a slope of 1 to 11, and 50% gives 1 + 10 * 0.25 = 3.5.
     gateSlope = 1.0f + 10.0f * amount * amount;
     // The feedback smoother belongs to this group, with a target from -1 to 1.
     updateSmoother (feedbackSmoother, valueOf (params.feedback) * 0.01f, snapSmoothers);
-    feedbackGateOn = params.feedbackGate->get();
+    feedbackGateOn = switchOf (params.feedbackGate);
 }
 
 void SkervanAudioProcessor::updateEq()
